The detailing tests hold several inputs at one value, so a mistake in how they are used would go unnoticed. Anchorage and lap formula lengths are checked for 12 mm bars alone, and poor bond only at 0,30 m thickness. The fixture for top reinforcement always places it over edge 2. Shape texts never cover a bottom bar hooked at its far end or a top bar hooked at both. Please cover a second diameter, a slab just over 0,25 m, the crossover of the minimum lengths, the missing hook combinations, and straight, hooked and one-way top bars over all four edges.

These tests compare detailing lengths with hand-calculated values, and the values are sound. The weakness is in the inputs. Several inputs that the functions take as arguments never change in the checks, so a function that ignored such an input, or read the wrong one, would still give the expected number.

The anchorage table shows this first. It varies the thickness and the bar position, but `lbDobro` is a constant worked out for 12 mm, and all three calls in the loop pass the literal 12. A formula with the diameter fixed at 12 would satisfy every row. The minimum-length test does use other diameters, but it sets `fctd` to 100 so that the minima govern, and therefore it says nothing about the formula itself.

I make `lbDobro` a small lambda of the diameter and give each row its own `fi`. The basic length is fi/4 · fyd / (2,25 · fctd), so 12 mm gives 0,484 m and 20 mm gives 0,807 m. For a top bar in a 0,30 m slab both are divided by 0,7, which gives about 0,692 m and 1,153 m. The lap check stays at 1,5 times the row's length, because at these sizes the formula is well above any minimum.

The same table has a gap in thickness. Top bars are checked at 0,25 m, where bond is good, and at 0,30 m, where it is poor. A limit wrongly placed at 0,28 m would pass both. The declaration of the function says that top bars of slabs thicker than 0,25 m have poor bond, so a row at 0,26 m must already carry the factor 0,7. That brackets the limit to within a centimetre without relying on how the comparison treats round-off.

For the minima, the present checks give 0,1 m at 8 mm and 10 fi at 25 mm, with nothing near the point where one rule takes over from the other. At 10 mm both rules give 0,1 m, and at 12 mm the diameter governs with 0,12 m. For laps, 1,5 · 10 fi is 0,18 m at 12 mm, so 0,2 m still holds, while 14 mm gives 0,21 m. These four values sit close to each side of the two crossovers. I also check that the basic length for 8 mm stays at its few millimetres, so that the minima belong to the design length only, and that a top bar in a 0,30 m slab gets the same 10 fi.

In the shape table, the rows with hooks are two bottom bars, one hooked at both ends and one at end A, and one top bar hooked at end B. Code that derived "gore" or "dolje" from which hook is present, instead of from `Gornja`, could pass these rows. I add the top bar with two hooks, the bottom bar with its hook at B and the top bar with its hook at A. Their texts follow the pattern already fixed by the existing rows, and the developed length is still the straight part plus the hooks. A second U-bar, 45/14/45 cm, gives 2 · 0,45 + 0,14 = 1,04 m.

I leave the chair row alone. Its dimensions, 0,20, 0,10 and 0,15 m, with a developed length of 0,70 m, fit more than one way of adding up the sides. A second chair would therefore mean guessing the rule, and a test should not do that.

The larger gap is in the `DuljineGornje` fixture. It activates `Lok[3]` with `Rub` 2, so the bars always run along x and `Lx` is always their span. Code that took `Lx` for edges 3 and 4 as well, or that mixed up edges 1 and 2, would pass. The locations 2 to 5 stand for edges 1 to 4, so the index is the edge number plus one, and the fixture can derive it from a single member.

I considered writing separate expected values for edges 3 and 4 on the 4,5 x 6,0 slab, but that would need a second set of hand calculations. Turning the slab is simpler. When the location goes over edge 3 or 4, the spans become 6,0 x 4,5 and `Smjer` becomes 1, so the bars again span 4,5 m. Geometrically it is the same detail, and the same numbers must come out. If the code read `Lx` there, the field length would be a third of 6,0 m, which is 2,0 m, instead of 1,5 m.

The helper `NaRub` rebuilds both `u` and `r` each time it is called. This matters inside a loop: otherwise the location from the previous edge would stay active, and the support entered for that edge would remain in the input. `SetUp` calls it with edge 2, so a test that never moves the location starts from the same materials, spans, diameter and depth as today. The comment above the class has to change too, because it names edge 2 as the only one.

The straight-bar test then runs over all four edges with its present checks. I add a 14 mm bar next to the neighbour of 1,0 m. A third of that neighbour is 0,333 m, so anchorage governs. For 12 mm it is 0,484 m, rounded up to 0,50 m as now. For 14 mm it is 0,565 m, which gives 0,60 m. A calculation that always anchored 12 mm would return 0,50 m and fail here, while the present checks would accept it.

For hooks at an edge without a neighbour, I write a separate test over the four edges instead of looping over an existing one. It expects 1,5 m into the field, 0,125 − 0,020 − 0,015 = 0,09 m past the edge axis and a hook of 0,13 m. That hook follows from the depth: 0,154 − 0,020 = 0,134 m, taken down to whole centimetres. With `d` at 142 mm, as for an inner layer, it is 0,122 m and so 0,12 m, which shows that the hook follows the depth of the bar. I leave bottom bars out of this test, since their layer order could probably bring in assumptions that do not belong to this question.

The one-way test now covers only edge 2 of a 10 x 4,5 m slab. I run it over each edge with the 10 m laid along the bars, and set `XKraci` to agree with the spans so that the result record does not contradict itself. The expected length is 1,5 m from `Lmin`. A third of the 10 m would be about 3,33 m, so a mistake in either direction is far outside the tolerance.

All of this stays within the tests, and every existing expectation is kept, some of them now run for more edges. Each loop names its edge through `SCOPED_TRACE`, so a failure shows which edge went wrong. I have not run the tests; the four-edge expectations rest on the symmetry of the slab, and they should be confirmed by a run of the suite.

@@ -27,24 +27,29 @@
 
 TEST(Sidrenje, LosePrianjanjeGornjihSipkiDebljePloce) {
   const TRezultat r = Materijali();
-  const double lbDobro = 12.0 / 4 * r.fyd / (2.25 * r.fctd) / 1000;  // 0,484 m
+  // With good bond: 0,484 m for 12 mm, 0,807 m for 20 mm.
+  const auto lbDobro = [&r](double fi) { return fi / 4 * r.fyd / (2.25 * r.fctd) / 1000; };
   const struct {
     const char* opis;
     double h;
     bool gornja;
-    double lb;
+    double fi, lb;
   } slucajevi[] = {
-      {"donja, h = 0,30", 0.30, false, lbDobro},
-      {"gornja, h = 0,25", 0.25, true, lbDobro},
-      {"gornja, h = 0,30: eta1 = 0,7", 0.30, true, lbDobro / 0.7},
+      {"donja, h = 0,30", 0.30, false, 12, lbDobro(12)},
+      {"gornja, h = 0,25", 0.25, true, 12, lbDobro(12)},
+      {"gornja, h = 0,26: eta1 = 0,7", 0.26, true, 12, lbDobro(12) / 0.7},
+      {"gornja, h = 0,30: eta1 = 0,7", 0.30, true, 12, lbDobro(12) / 0.7},
+      {"donja fi 20, h = 0,30", 0.30, false, 20, lbDobro(20)},
+      {"gornja fi 20, h = 0,25", 0.25, true, 20, lbDobro(20)},
+      {"gornja fi 20, h = 0,30: eta1 = 0,7", 0.30, true, 20, lbDobro(20) / 0.7},
   };
   for (const auto& s : slucajevi) {
     SCOPED_TRACE(s.opis);
     TUlaz u = Zadani();
     u.h = s.h;
-    EXPECT_NEAR(OsnovnaDuljinaSidrenja(u, r, s.gornja, 12), s.lb, 1e-12);
-    EXPECT_NEAR(DuljinaSidrenja(u, r, s.gornja, 12), s.lb, 1e-12);
-    EXPECT_NEAR(DuljinaPreklopa(u, r, s.gornja, 12), 1.5 * s.lb, 1e-12);
+    EXPECT_NEAR(OsnovnaDuljinaSidrenja(u, r, s.gornja, s.fi), s.lb, 1e-12);
+    EXPECT_NEAR(DuljinaSidrenja(u, r, s.gornja, s.fi), s.lb, 1e-12);
+    EXPECT_NEAR(DuljinaPreklopa(u, r, s.gornja, s.fi), 1.5 * s.lb, 1e-12);
   }
   TUlaz u = Zadani();
   u.h = 0.30;
@@ -59,6 +64,18 @@
   EXPECT_DOUBLE_EQ(DuljinaSidrenja(u, r, false, 25), 0.25);  // 10 fi
   EXPECT_DOUBLE_EQ(DuljinaPreklopa(u, r, false, 8), 0.2);
   EXPECT_DOUBLE_EQ(DuljinaPreklopa(u, r, false, 20), 0.3);  // 1,5 lbd = 1,5 x 10 fi
+
+  // Around the diameters where 10 fi takes over from the fixed minimum.
+  EXPECT_DOUBLE_EQ(DuljinaSidrenja(u, r, false, 10), 0.1);
+  EXPECT_DOUBLE_EQ(DuljinaSidrenja(u, r, false, 12), 0.12);
+  EXPECT_DOUBLE_EQ(DuljinaPreklopa(u, r, false, 12), 0.2);  // 1,5 x 10 fi = 0,18 is less
+  EXPECT_NEAR(DuljinaPreklopa(u, r, false, 14), 0.21, 1e-12);
+
+  // The basic length has no minimum, and poor bond does not raise the minima.
+  EXPECT_NEAR(OsnovnaDuljinaSidrenja(u, r, false, 8), 8.0 / 4 * r.fyd / (2.25 * 100) / 1000, 1e-12);
+  TUlaz debela = Zadani();
+  debela.h = 0.30;
+  EXPECT_DOUBLE_EQ(DuljinaSidrenja(debela, r, true, 25), 0.25);
 }
 
 TEST(OblikSipke, RazvijenaDuljinaIOpis) {
@@ -73,7 +90,11 @@
       {1, 4.71, 0.13, 0.13, false, 4.97, "2 kuke 13 cm gore"},
       {1, 4.71, 0.13, 0, false, 4.84, "kuka 13 cm gore"},
       {1, 0.99, 0, 0.14, true, 1.13, "kuka 14 cm dolje"},
+      {1, 4.71, 0.13, 0.13, true, 4.97, "2 kuke 13 cm dolje"},
+      {1, 0.99, 0, 0.14, false, 1.13, "kuka 14 cm gore"},
+      {1, 0.99, 0.14, 0, true, 1.13, "kuka 14 cm dolje"},
       {2, 0.38, 0.11, 0, true, 0.87, "U 38/11/38 cm"},
+      {2, 0.45, 0.14, 0, true, 1.04, "U 45/14/45 cm"},
       {3, 0.20, 0.10, 0.15, true, 0.70, "jahač H=10 cm"},
   };
   for (const auto& s : slucajevi) {
@@ -86,35 +107,56 @@
   }
 }
 
-// Detailing lengths of one active top location over edge 2 of the default 4,5 x 6,0 slab
-// (t = 0,25, cnom = 20 mm, h = 0,18) with 12 mm bars.
+// Detailing lengths of one active top location over an edge of the default 4,5 x 6,0 slab
+// (t = 0,25, cnom = 20 mm, h = 0,18) with 12 mm bars; edge 2 unless a test moves it.
 class DuljineGornje : public ::testing::Test {
  protected:
   void SetUp() override {
     UgradeneMreze();
+    NaRub(2);
+  }
+  // Starts afresh with the location over edge novi. For edges 3 and 4 the slab is turned, so
+  // the bars run along the 4,5 m over any edge and the same lengths are due.
+  void NaRub(int novi) {
+    rub = novi;
+    u = Zadani();
     r = Materijali();
     r.Lmin = 4.5;
     for (int i = 1; i <= 4; ++i) r.NosiviRub[i] = true;
+    if (rub >= 3) {
+      u.Lx = 6.0, u.Ly = 4.5;
+      l().Smjer = 1;
+    }
     l().Aktivna = true;
-    l().Rub = 2;
+    l().Rub = rub;
     l().Fi = 12;
     l().d = 154;  // the outer layer: 180 - 20 - 6 mm
   }
-  TLokacija& l() { return r.Lok[3]; }
-  TUlaz u = Zadani();
+  TLokacija& l() { return r.Lok[static_cast<std::size_t>(rub + 1)]; }
+  TUlaz u;
   TRezultat r;
+  int rub = 2;
 };
 
 TEST_F(DuljineGornje, RavnaSipkaNadUpetimRubomSaSusjedom) {
-  u.Rub[2] = {1, 6.0};
-  calc::DuljineArmature(u, r, Mreze);
-  EXPECT_DOUBLE_EQ(l().DuljinaPolje, 1.5);   // Lx/3
-  EXPECT_DOUBLE_EQ(l().DuljinaSusjed, 2.0);  // LSusjed/3
-  EXPECT_EQ(l().VisinaKuke, 0);
-
-  u.Rub[2] = {1, 1.0};  // lbd = 0,484 m governs into the short neighbour, up to 0,50
-  calc::DuljineArmature(u, r, Mreze);
-  EXPECT_DOUBLE_EQ(l().DuljinaSusjed, 0.5);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "rub " << i);
+    NaRub(i);
+    u.Rub[i] = {1, 6.0};
+    calc::DuljineArmature(u, r, Mreze);
+    EXPECT_DOUBLE_EQ(l().DuljinaPolje, 1.5);   // a third of the 4,5 m
+    EXPECT_DOUBLE_EQ(l().DuljinaSusjed, 2.0);  // LSusjed/3
+    EXPECT_EQ(l().VisinaKuke, 0);
+
+    u.Rub[i] = {1, 1.0};  // lbd = 0,484 m governs into the short neighbour, up to 0,50
+    calc::DuljineArmature(u, r, Mreze);
+    EXPECT_DOUBLE_EQ(l().DuljinaSusjed, 0.5);
+
+    l().Fi = 14;  // lbd = 0,565 m, up to 0,60
+    l().d = 153;
+    calc::DuljineArmature(u, r, Mreze);
+    EXPECT_NEAR(l().DuljinaSusjed, 0.6, 1e-12);
+  }
 }
 
 TEST_F(DuljineGornje, KukaNaRubuPloceBezSusjeda) {
@@ -150,6 +192,22 @@
   EXPECT_NEAR(l().VisinaKuke, 0.10, 1e-12);
 }
 
+TEST_F(DuljineGornje, KukaJednakaNaSvakomRubu) {
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "rub " << i);
+    NaRub(i);
+    u.Rub[i] = {1, 0};
+    calc::DuljineArmature(u, r, Mreze);
+    EXPECT_DOUBLE_EQ(l().DuljinaPolje, 1.5);
+    EXPECT_NEAR(l().DuljinaSusjed, 0.125 - 0.020 - 0.015, 1e-12);
+    EXPECT_NEAR(l().VisinaKuke, 0.13, 1e-12);
+
+    l().d = 142;  // the inner layer, 12 mm lower: 0,142 - 0,020, whole cm down
+    calc::DuljineArmature(u, r, Mreze);
+    EXPECT_NEAR(l().VisinaKuke, 0.12, 1e-12);
+  }
+}
+
 TEST_F(DuljineGornje, MrezeIUSipke) {
   u.TipArmature = 1;
   l().Fi = 0;
@@ -172,11 +230,17 @@
 }
 
 TEST_F(DuljineGornje, NenosiviRubJednosmjerneMjeriSeKracimRasponom) {
-  u.Lx = 10, u.Ly = 4.5;
-  r.JedanSmjer = true;
-  r.Lmin = 4.5;
-  r.NosiviRub[2] = false;
-  u.Rub[2] = {1, 0};
-  calc::DuljineArmature(u, r, Mreze);
-  EXPECT_DOUBLE_EQ(l().DuljinaPolje, 1.5);  // Lmin/3, not Lx/3
-}
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "rub " << i);
+    NaRub(i);
+    const bool uzX = i <= 2;  // the bars run along the 10 m
+    u.Lx = uzX ? 10 : 4.5, u.Ly = uzX ? 4.5 : 10;
+    r.JedanSmjer = true;
+    r.XKraci = !uzX;
+    r.Lmin = 4.5;
+    r.NosiviRub[i] = false;
+    u.Rub[i] = {1, 0};
+    calc::DuljineArmature(u, r, Mreze);
+    EXPECT_DOUBLE_EQ(l().DuljinaPolje, 1.5);  // Lmin/3, not a third of the 10 m
+  }
+}
